The interpreter lets a host limit how long a program may run and how many steps it may take, but none of its tests checks what happens when a limit is reached. A host that runs untrusted scripts depends on this, and a regression would go unnoticed.

Please cover it. Loops in all four languages, and recursive calls, should end with the step limit message. A script's except part must not swallow the stop. Procedures called by the host should obey the step limit too. A used-up limit should keep ending later runs until it is set again or lifted.

TzqScript offers SetStepLimit and SetTimeLimit, and its header makes clear promises about them. A program that uses up its allowance ends with EzqStopped, the script's except handlers do not catch it, later runs end the same way until a limit is set again, and 0 lifts the limit. The tests of this file turn to the program model right after the language table is instantiated, and nothing in that place reaches a limit.

That gap matters because a limit is a promise that fails silently. If one kind of loop forgets to count its passes, every ordinary program still prints the right values. Only a host that relies on the limit finds out, and it finds out through a program that does not come back. The tests therefore have to drive programs into the limit on purpose.

The first need is coverage of the places where steps are counted. The header says that steps are loop passes and procedure calls. The interpreter probably has separate code for the different loop statements, so one endless while loop in Pascal would say little about a do loop in BasicScript. I want a small table with one program per form, spread over PascalScript, C++Script, BasicScript and JScript.

I consider adding such rows to kPrograms, since that table is already instantiated for four languages. It does not fit: a row there has one expected output and no notion of a limit, and its four texts have to be the same program. A limit test needs a limit set between compiling and running, and it needs the message of the exception. A separate parameterised suite, StepLimitTable, keeps the two meanings apart and still names each instance after its row.

Every program in the new table emits "start", does its work and then emits something else. With a limit of 1000 steps, the PascalFor program asks for 1000000 passes, so the run must end with "Step limit exceeded" and an output of just "start". If the for loop did not count its passes, the message would be empty and the output would be "start,end", and both checks would fail. The present tests would not react to that fault at all.

The loops are long but finite, and that is deliberate. With a truly endless loop, a lost limit would hang the whole test run instead of failing one test. A million passes is far above the limit of 1000, yet short enough to finish if the limit is ignored. For the same reason I do not test the exact boundary. The header says the program ends after the given number of steps, but whether step 1000 itself still runs is a detail I would rather not pin down.

Calls need a program without a loop, because otherwise the loop alone would use up the limit. The recursive Fibonacci function is suitable: Fib(25) makes far more than 1000 calls, but its nesting stays around 25 levels. An endlessly recursive procedure would be the wrong choice, since the engine also has an error for calls nested too deeply, and the two errors could be confused.

Several tests need to run a compiled program and learn which limit ended it, if any. I put that in a small helper, StopMessage, which calls Execute and answers the text of an EzqStopped, or an empty string when the program reaches its end. It catches only EzqStopped. Any other exception passes through and fails the test, so a conversion error or a division by zero cannot be taken for a limit.

The except handler deserves its own test, next to the one about finally, where an error is checked on its way out to the host. A hostile or careless script can wrap its loop in try and except, and if the handler caught the stop, the program would simply carry on. The test emits 'in' before the loop, 'caught' in the handler and 'after' behind it. The correct output is "in". If the handler swallowed the stop, the output would be "in,caught,after" and no exception would arrive, which the FAIL call reports. I also check that ClassName is "EStopped", which the constructor of EzqStopped sets.

I leave the finally part out of the limit tests. The header says nothing about whether a finally part still runs when a limit ends the program. An expectation there would be a guess about the engine and not a check of its contract.

A host does not always go through Execute, because it may also call a single procedure with CallFunction. The test for this uses a function Sum that adds the numbers from 1 to n. With a limit of 1000, Sum of 10 answers 55, while Sum of 1000000 must throw EzqStopped. If the limit were ignored, the sum would leave the 32-bit range long before the end, and the checked Integer store would probably raise a different error, so EXPECT_THROW would still fail. After SetStepLimit(1000) starts the count afresh, Sum of 10 has to answer 55 again, which shows that the aborted call leaves nothing behind in Result.

The lasting effect of a used-up limit is the easiest part to break, because resetting the count at the start of every run looks harmless. One program with a host-set variable n covers it. With the limit at 1000, n = 10 runs to its end, n = 1000000 is stopped, and n = 10 is then stopped as well, although ten passes alone are far below the limit. Setting the limit again lets n = 10 through, and setting it to 0 lets n = 5000 through. Since n is emitted only after the loop, the output of the whole sequence is "10,10,5000".

For the time limit, the program does have to be endless, because a finite loop might finish before the clock runs out on a fast machine. I give it 0.02 seconds and also a step limit of 1000000000, which acts as a guard: if the time limit were lost, the program would end with the other message, and the test would fail instead of hanging. A second run must report "Time limit exceeded" too. Once SetTimeLimit(0) lifts the time limit, a step limit of 1000 has to be what ends the program, which proves that the clock no longer counts. I do not look for a marker such as "start" here, because on a very slow machine the time could be over before the first statement.

The exception class and its message texts come from script/zq_iconst.h, which the tests already include, so no new include is needed. The comment at the head of the file lists what the tests cover, so it should mention the limits as well. Nothing in the existing checks has to change, and each new test makes its own ScriptHost, so a limit set in one of them cannot affect another.

@@ -1,5 +1,5 @@
 // The interpreter: one table of small programs in all four languages that must give the same
-// output, then the edge cases of the program model.
+// output, then the limits a host may set on a run and the edge cases of the program model.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using test::ScriptHost;
+
+// Runs the compiled program and answers the message of the limit that ended it, or an empty text
+// when the program reached its end. Errors of any other kind pass through and fail the test.
+std::string StopMessage(ScriptHost& host) {
+  try {
+    host.Script.Execute();
+  } catch (const EzqStopped& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A row holds one program written out in four languages with a single expected output. Because
 // Expected is shared, a language that prints a value differently, say a boolean or a float in
@@ -194,6 +205,52 @@
 INSTANTIATE_TEST_SUITE_P(Interpreter, ProgramTable, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- the step limit ----------------------------------------------------------------------
+
+// A program that takes far more steps than the test allows. The work is long but finite, so a
+// form that is not counted fails its row instead of hanging the test run.
+struct LongProgram {
+  const char* Name;
+  const char* Language;
+  const char* Text;
+};
+
+// One row for each way to spend steps: the loop forms, and calls without any loop. Fib(25) makes
+// many calls but nests them only about 25 deep, well away from the error for too deep nesting.
+const LongProgram kLongPrograms[] = {
+    {"PascalFor", "PascalScript",
+     "var i, n: Integer; begin Emit('start'); for i := 1 to 1000000 do n := i; Emit('end') end."},
+    {"PascalWhile", "PascalScript",
+     "var n: Integer; begin Emit('start'); while n < 1000000 do n := n + 1; Emit('end') end."},
+    {"PascalRepeat", "PascalScript",
+     "var n: Integer; begin Emit('start'); repeat n := n + 1 until n = 1000000; Emit('end') end."},
+    {"PascalCalls", "PascalScript",
+     "function Fib(n: Integer): Integer;\n"
+     "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
+     "begin Emit('start'); Emit(Fib(25)) end."},
+    {"CppFor", "C++Script",
+     "int i, n = 0; { Emit(\"start\"); for (i = 1; i <= 1000000; i++) { n = i; } Emit(\"end\"); }"},
+    {"CppDo", "C++Script", "int n = 0; { Emit(\"start\"); do n++; while (n != 1000000); Emit(\"end\"); }"},
+    {"BasicFor", "BasicScript",
+     "Dim i, n\nEmit(\"start\")\nFor i = 1 To 1000000\n  n = i\nNext\nEmit(\"end\")\n"},
+    {"BasicDo", "BasicScript",
+     "Dim n\nn = 0\nEmit(\"start\")\nDo\n  n = n + 1\nLoop Until n = 1000000\nEmit(\"end\")\n"},
+    {"JScriptWhile", "JScript", "var n = 0; Emit(\"start\"); while (n < 1000000) { n++; } Emit(\"end\");"},
+};
+
+class StepLimitTable : public ::testing::TestWithParam<LongProgram> {};
+
+TEST_P(StepLimitTable, EndsTheProgram) {
+  ScriptHost host(GetParam().Language);
+  ASSERT_TRUE(host.Compile(GetParam().Text)) << host.Script.ErrorMsg;
+  host.Script.SetStepLimit(1000);
+  EXPECT_EQ(StopMessage(host), "Step limit exceeded");
+  EXPECT_EQ(host.Output(), "start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, StepLimitTable, ::testing::ValuesIn(kLongPrograms),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- the program model -------------------------------------------------------------------
 
 TEST(Interpreter, EmptyForRangeLeavesTheVariable) {
@@ -495,6 +552,21 @@
   EXPECT_EQ(host.Script.ErrorPos, "4:5");
 }
 
+TEST(Interpreter, ExceptDoesNotCatchALimit) {
+  ScriptHost host;
+  ASSERT_TRUE(host.Compile("var i, n: Integer;\nbegin\n  Emit('in');\n"
+                           "  try for i := 1 to 1000000 do n := i except Emit('caught') end;\n  Emit('after')\nend."));
+  host.Script.SetStepLimit(1000);
+  try {
+    host.Script.Execute();
+    FAIL() << "no error";
+  } catch (const EzqStopped& e) {
+    EXPECT_EQ(e.ClassName(), "EStopped");
+  }
+  // Neither the handler nor the statement after it has run.
+  EXPECT_EQ(host.Output(), "in");
+}
+
 TEST(Interpreter, EvaluateInTheScriptLanguage) {
   ScriptHost pascal;
   ASSERT_TRUE(pascal.Compile("var n: Integer; begin n := 4 end."));
@@ -541,6 +613,18 @@
   // of by-reference parameters are written back into it: 21 goes in and 42 comes out.
   host.Script.CallFunction1("Twice", params);
   EXPECT_EQ(params[0], Variant(42));
+}
+
+TEST(Interpreter, CallFunctionKeepsToTheStepLimit) {
+  ScriptHost host;
+  ASSERT_TRUE(host.Compile("function Sum(n: Integer): Integer;\nvar i: Integer;\n"
+                           "begin for i := 1 to n do Result := Result + i end;\nbegin end."));
+  host.Script.SetStepLimit(1000);
+  EXPECT_EQ(host.Script.CallFunction("Sum", Variant::ArrayOf({10})), Variant(55));
+  EXPECT_THROW(host.Script.CallFunction("Sum", Variant::ArrayOf({1000000})), EzqStopped);
+  // With a fresh count the function works again, and nothing of the broken-off sum is left.
+  host.Script.SetStepLimit(1000);
+  EXPECT_EQ(host.Script.CallFunction("Sum", Variant::ArrayOf({10})), Variant(55));
 }
 
 TEST(Interpreter, HostFunctionsWithDefaultsAndByReferenceParameters) {
@@ -638,6 +722,39 @@
   other.join();
   EXPECT_EQ(looping.Output(), "start");
   EXPECT_TRUE(looping.Script.Terminated());
+}
+
+TEST(Interpreter, StepLimitHoldsUntilSetAgain) {
+  ScriptHost host;
+  ASSERT_TRUE(host.Compile("var i, n, last: Integer; begin for i := 1 to n do last := i; Emit(n) end."));
+  host.Script.SetStepLimit(1000);
+  host.Script.SetVariable("n", Variant(10));
+  EXPECT_EQ(StopMessage(host), "");
+  host.Script.SetVariable("n", Variant(1000000));
+  EXPECT_EQ(StopMessage(host), "Step limit exceeded");
+  // Ten passes would fit in a fresh limit, but this one is used up.
+  host.Script.SetVariable("n", Variant(10));
+  EXPECT_EQ(StopMessage(host), "Step limit exceeded");
+  host.Script.SetStepLimit(1000);
+  EXPECT_EQ(StopMessage(host), "");
+  host.Script.SetStepLimit(0);  // no limit
+  host.Script.SetVariable("n", Variant(5000));
+  EXPECT_EQ(StopMessage(host), "");
+  EXPECT_EQ(host.Output(), "10,10,5000");
+}
+
+TEST(Interpreter, TimeLimitHoldsUntilLifted) {
+  ScriptHost host;
+  ASSERT_TRUE(host.Compile("var i: Integer; begin while True do i := 1 - i; Emit('end') end."));
+  host.Script.SetStepLimit(1000000000);  // should the time limit be lost, the message differs
+  host.Script.SetTimeLimit(0.02);
+  EXPECT_EQ(StopMessage(host), "Time limit exceeded");
+  EXPECT_EQ(StopMessage(host), "Time limit exceeded");
+  // Once the time no longer counts, the steps are what ends the program.
+  host.Script.SetTimeLimit(0);
+  host.Script.SetStepLimit(1000);
+  EXPECT_EQ(StopMessage(host), "Step limit exceeded");
+  EXPECT_EQ(host.Output(), "");
 }
 
 TEST(Interpreter, TerminateInsideAProcedureStopsTheWholeProgram) {
